The tests for the performance trace functions trace from a single thread, one operation at a time. The functions promise more: any thread may call them, and they keep no state between calls. A title converted into shared storage, or an end that depends on its begin, would go unnoticed today. The recording sink also ignores text and error traces, so a stray one passes silently. Please cover simultaneous tracing from several threads, overlapping operations, and an end without a begin. Also check which thread delivers each record, and make stray traces fail the fixture's tests.

perf_record.h makes two promises that matter for long-running steps: any thread may call the begin and end functions, and the functions keep no state. The tests should hold the program to both. The recording sink is the first obstacle, because its OnRecord ends in a bare Records.push_back(record). If two threads reached that line together, they would race on the vector, and a failure would say nothing about the functions under test.

The sink also hides something. OnText and OnError have empty bodies, so a begin call that sent an extra text trace or reported an error would leave Records as expected and the test would pass. The header says that these functions report no failure and that their output is a structured record. An unexpected call to either handler is therefore worth a failure, and the sink is the natural place to notice it.

I start with the sink. OnRecord builds its Record locally, so only the push_back needs protection, and I put a std::lock_guard on a mutex just before it. Copying the fields stays outside the lock. That keeps the critical section short and lets the threads really overlap while their titles are being read, which is the moment when a shared conversion buffer would show itself.

Each Record also gets the id of the thread on which the sink was called. I take it with std::this_thread::get_id() inside OnRecord, so it describes the delivery and not what the test believes about it. The threaded test needs this to sort the records by caller. It also lets ExpectRecord check that a record arrives on the thread that traced it. The UTF-8 path probably relies on that, since a converted title lives only for the duration of the call.

ExpectRecord takes the expected thread as a last parameter whose default is std::this_thread::get_id(). A default argument is evaluated at each call, so a call that passes four arguments compares against the thread running the test. Those calls become stricter without being rewritten. Only the threaded test has to name another thread, because it checks the records after its workers have finished.

For stray calls I use a std::atomic<int> named Strays, which OnText and OnError increment. An atomic is enough because nothing else has to change together with the counter. TearDown compares it with zero after removing the sinks. Checking there covers each test that uses the fixture, whereas a check inside individual tests would be easy to forget in the next one.

The first test checks that four clock readings never decrease: before, begin, end and after. The threaded test needs the same comparison for every operation, so I move it into a helper, ExpectTimes, which takes the two records and the two outer readings. The three EXPECT_LE checks stay as they are, including the allowance for equal milliseconds. The helper also asserts that both records have four fields before it reads the second one, so a malformed record stops the helper instead of causing an out-of-range access.

The overlapping test makes five calls on one thread. It begins "first" with id 0, begins "second" with id UINT64_MAX, ends "first", ends "second", and then ends "never begun" with id 5. The expected opcodes are 1, 1, 2, 2, 2 in exactly that order. An implementation that kept a stack of open operations could attach the title or id of "second" to the third record, and one that looked for a matching begin could drop the fifth.

The two ids in that test are the ends of the unsigned 64-bit range. Zero is a tempting value to treat as no id at all, and UINT64_MAX is a common marker for an invalid one. The header gives neither value a special meaning, so both must come through unchanged. Using them here costs no extra calls.

The threaded test runs four threads with fifty operations each. A thread's ids start at its index times 1000, so the ranges are 0 to 49, 1000 to 1049, 2000 to 2049 and 3000 to 3049, and no id occurs twice. Even ids use the UTF-8 overload and odd ids the UTF-16 one, which means both paths run side by side. Every title contains its id, so a title that leaks from one call into another is recognisable.

Take id 1003. It belongs to the second thread, is odd, and is traced as the UTF-16 title "Step 1003". In that thread's records its begin must be at index 6 and its end at index 7. Its neighbour 1002 goes through the conversion, and another thread may be converting "Step 2002" at the same moment. With a static conversion buffer, the record with id 1002 could carry "Step 2002", and the title comparison in ExpectRecord would report it. With the single-threaded tests alone, that fault has no second caller to reveal it.

Starting threads takes time, and fifty operations may be over before the next thread exists. Each worker therefore increments a counter and yields until all four have arrived. This does not guarantee any particular interleaving, and the test does not depend on one. It also means that all workers are alive together, so their ids are distinct. I collect those ids before joining, since get_id() on a joined std::thread no longer identifies the worker.

The order between threads is not specified, so the test does not compare it. It checks the total of 400 records, then asks the sink for the records of one thread and expects 100 of them, alternating between begin and end. RecordsOf takes no lock, which is safe because it is called only after the joins. Joining inside the test also respects the rule in trace_testing.h that sinks are removed only while no other thread traces.

I considered installing one sink per thread, but installed sinks serve the whole process, so each would receive every record and the sorting problem would remain. Calling EXPECT macros from the workers would avoid storing thread ids, but it would mix reporting with the timing under test. Storing first and comparing afterwards follows the way the sink already works. The changes stay within the tests, so callers of the trace functions notice nothing.

@@ -3,15 +3,19 @@
  * and compares the stored records with what was passed in. The fixture installs a fresh sink
  * before each test and removes the sinks afterwards, so records do not leak from one test into the
  * next. Times cannot be predicted, so they are checked by reading the clock before and after the
- * calls.
+ * calls. One test traces from several threads at once, so the sink takes a lock to store a record
+ * and notes the thread that delivered it.
  */
 #include "common/perf_record.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -31,6 +35,7 @@
 };
 
 struct Record {
+  std::thread::id Thread;  // the thread on which the sink was called
   std::string Source;
   uint32_t Level, Facility, Code;
   String Text;
@@ -40,13 +45,15 @@
 // Copies what it receives while the fields are still alive.
 class RecordingSink : public Common::TraceSink {
  public:
-  void OnText(const void*, uint32_t, uint32_t, uint32_t, const char16_t*) override {}
-  void OnError(const void*, uint32_t, const Common::Error&) override {}
+  // The functions under test send records only, so any other call is counted as a stray one.
+  void OnText(const void*, uint32_t, uint32_t, uint32_t, const char16_t*) override { ++Strays; }
+  void OnError(const void*, uint32_t, const Common::Error&) override { ++Strays; }
   void OnRecord(const void* source, uint32_t level, uint32_t facility, uint32_t code,
                 const char16_t* text, const Common::TraceField* fields, size_t count) override {
     // Null pointers are replaced by "(null)", since building a string from null is undefined; a
     // test can then also tell a null title from an empty one.
-    Record record{source ? static_cast<const char*>(source) : "(null)",
+    Record record{std::this_thread::get_id(),
+                  source ? static_cast<const char*>(source) : "(null)",
                   level,
                   facility,
                   code,
@@ -67,22 +74,40 @@
       }
       record.Fields.push_back(copy);
     }
+    std::lock_guard<std::mutex> lock(Mutex);
     Records.push_back(record);
   }
+  // The records delivered on one thread, in their order. Takes no lock, so it must be called only
+  // when no other thread traces any more.
+  std::vector<Record> RecordsOf(std::thread::id thread) const {
+    std::vector<Record> found;
+    for (const Record& record : Records) {
+      if (record.Thread == thread) found.push_back(record);
+    }
+    return found;
+  }
+  std::mutex Mutex;  // guards Records while several threads trace
   std::vector<Record> Records;
+  std::atomic<int> Strays{0};
 };
 
 class PerfRecord : public ::testing::Test {
  protected:
   void SetUp() override { Common::Testing::InstallTraceSink(Sink); }
-  void TearDown() override { Common::Testing::RemoveTraceSinks(); }
+  void TearDown() override {
+    Common::Testing::RemoveTraceSinks();
+    EXPECT_EQ(Sink->Strays.load(), 0);
+  }
   // The test shares ownership of the sink, so its records can still be read after the sinks have
   // been removed.
   std::shared_ptr<RecordingSink> Sink = std::make_shared<RecordingSink>();
 };
 
-// Checks the fixed parts and the four fields of one record.
-void ExpectRecord(const Record& record, uint64_t opcode, const String& title, uint64_t id) {
+// Checks the fixed parts and the four fields of one record, and that it was delivered on the given
+// thread, by default the one that calls this helper.
+void ExpectRecord(const Record& record, uint64_t opcode, const String& title, uint64_t id,
+                  std::thread::id thread = std::this_thread::get_id()) {
+  EXPECT_EQ(record.Thread, thread);
   EXPECT_EQ(record.Source, "perf-proxy");
   EXPECT_EQ(record.Level, 2u);
   EXPECT_EQ(record.Facility, 0u);
@@ -106,6 +131,16 @@
   EXPECT_EQ(record.Fields[3].Number, id);
 }
 
+// Checks the times of one operation. The four readings must not decrease: before, begin, end,
+// after. Equal values are allowed, as all calls may fall within the same millisecond.
+void ExpectTimes(const Record& begin, const Record& end, uint64_t before, uint64_t after) {
+  ASSERT_EQ(begin.Fields.size(), 4u);
+  ASSERT_EQ(end.Fields.size(), 4u);
+  EXPECT_LE(before, begin.Fields[1].Number);
+  EXPECT_LE(begin.Fields[1].Number, end.Fields[1].Number);
+  EXPECT_LE(end.Fields[1].Number, after);
+}
+
 TEST_F(PerfRecord, BeginAndEndOfAUtf16TitleAreTwoRecords) {
   const char16_t title[] = u"Loading add-ons \u00e9";
   uint64_t before = static_cast<uint64_t>(Common::GetCurrentTimeMs());
@@ -119,13 +154,7 @@
   ExpectRecord(Sink->Records[1], 2, title, 0x1234567890ABCDEFull);
   // The caller's UTF-16 title is handed over as it is.
   EXPECT_EQ(Sink->Records[0].Fields[2].Text, title);
-  uint64_t beginUtc = Sink->Records[0].Fields[1].Number;
-  uint64_t endUtc = Sink->Records[1].Fields[1].Number;
-  // The four readings must not decrease: before, begin, end, after. Equal values are allowed, as
-  // all calls may fall within the same millisecond.
-  EXPECT_LE(before, beginUtc);
-  EXPECT_LE(beginUtc, endUtc);
-  EXPECT_LE(endUtc, after);
+  ExpectTimes(Sink->Records[0], Sink->Records[1], before, after);
 }
 
 TEST_F(PerfRecord, Utf8TitlesAreConvertedForTheRecord) {
@@ -143,6 +172,71 @@
   ExpectRecord(Sink->Records[2], 1, u"(null)", 8);
 }
 
+TEST_F(PerfRecord, OverlappingOperationsKeepTheOrderOfTheCalls) {
+  // No state is kept between calls: operations may overlap without being nested, and an end needs
+  // no begin. The first two ids are the ends of the range and have no special meaning.
+  TracePerfProxyBegin(u"first", 0);
+  TracePerfProxyBegin("second", UINT64_MAX);
+  TracePerfProxyEnd(u"first", 0);
+  TracePerfProxyEnd("second", UINT64_MAX);
+  TracePerfProxyEnd(u"never begun", 5);
+  ASSERT_EQ(Sink->Records.size(), 5u);
+  ExpectRecord(Sink->Records[0], 1, u"first", 0);
+  ExpectRecord(Sink->Records[1], 1, u"second", UINT64_MAX);
+  ExpectRecord(Sink->Records[2], 2, u"first", 0);
+  ExpectRecord(Sink->Records[3], 2, u"second", UINT64_MAX);
+  ExpectRecord(Sink->Records[4], 2, u"never begun", 5);
+}
+
+TEST_F(PerfRecord, ThreadsTraceAtTheSameTime) {
+  constexpr uint64_t ThreadCount = 4;
+  constexpr uint64_t OperationCount = 50;
+  // The title names the id, so a title that strays into another call's record is noticed.
+  auto titleOf = [](uint64_t id) { return "Step " + std::to_string(id); };
+  std::atomic<uint64_t> ready{0};
+  auto work = [&](uint64_t firstId) {
+    // Waits until all threads have started, so that their calls can overlap.
+    ++ready;
+    while (ready.load() < ThreadCount) std::this_thread::yield();
+    for (uint64_t id = firstId; id < firstId + OperationCount; ++id) {
+      const std::string title = titleOf(id);
+      if (id % 2 == 0) {
+        TracePerfProxyBegin(title.c_str(), id);
+        TracePerfProxyEnd(title.c_str(), id);
+      } else {
+        const String wide(title.begin(), title.end());
+        TracePerfProxyBegin(wide.c_str(), id);
+        TracePerfProxyEnd(wide.c_str(), id);
+      }
+    }
+  };
+
+  uint64_t before = static_cast<uint64_t>(Common::GetCurrentTimeMs());
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> threadIds;  // a joined thread no longer tells its id
+  for (uint64_t t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back(work, t * 1000);
+    threadIds.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  uint64_t after = static_cast<uint64_t>(Common::GetCurrentTimeMs());
+
+  // The order between threads is open; within one thread it is the order of the calls.
+  ASSERT_EQ(Sink->Records.size(), ThreadCount * OperationCount * 2);
+  for (uint64_t t = 0; t < ThreadCount; ++t) {
+    const std::vector<Record> records = Sink->RecordsOf(threadIds[t]);
+    ASSERT_EQ(records.size(), OperationCount * 2);
+    for (uint64_t i = 0; i < OperationCount; ++i) {
+      const uint64_t id = t * 1000 + i;
+      const std::string title = titleOf(id);
+      const String expected(title.begin(), title.end());
+      ExpectRecord(records[2 * i], 1, expected, id, threadIds[t]);
+      ExpectRecord(records[2 * i + 1], 2, expected, id, threadIds[t]);
+      ExpectTimes(records[2 * i], records[2 * i + 1], before, after);
+    }
+  }
+}
+
 TEST_F(PerfRecord, WithoutSinksNothingIsDelivered) {
   // Undoes SetUp early; TearDown then removes the sinks a second time, with none left.
   Common::Testing::RemoveTraceSinks();
